Some window-layer dialog tests pass even when the behaviour they describe is broken. Setting a timer again with the same id is checked only by counting timers, so a second call that is ignored goes unnoticed. Modal teardown is checked only for the run that ends with a click. The combo reset, the destruction of a window with a timer and the refusal to end a modeless dialog all rely on setup that is never confirmed. Make these cases fail when the behaviour is missing, so that a regression shows up. The existing expectations must all still hold.

The clearest fault is in the timer test. It sets timer 1001 at 500 ms, sets it again at 250 ms with the comment that the same id replaces the timer, and then checks only that `mTimers` has one entry. Suppose `SetTimer` ignored a second call for a known id. There would still be one entry, with `ms` at 500, and the check would pass. The count rules out a duplicate timer, but it does not prove a replacement.

The recorded interval is what tells the two outcomes apart. `FindTimer` gives the record for the window and id, and the lines just above already use it to confirm 500. After the second call I expect the id 1001 back, one entry, a non-null record and `ms` equal to 250. With the ignored call from before, the present lines see a count of 1 and pass, while the new lines compare 500 with 250 and fail. I keep the count, because a layer that started a second timer without stopping the first is a separate mistake.

The modal test has a different gap. Its first run ends through a click, and there it confirms that the window is dead and that `WM_DESTROY` arrived once. The run that is left open is checked only for `IDCANCEL`, and the run that ends before it is shown is checked only for the result 5 and for the script not having run. A layer that returned the right code but leaked the window on either path would pass. `swell.h` says that a modal dialog is destroyed after `EndDialog`, so the early end deserves the same check as the click, and a cancelled run should not leave its window behind either.

I put the teardown checks in one local lambda and call it after each of the three runs. It expects one `WM_DESTROY`, an empty `mWindows` and an empty `mModalStack`, and then clears the log so that the next run starts from zero. The alternative is to let the log grow and expect 1, 2 and 3 messages, but then a leak in one run would also throw off the count of the next. `SCOPED_TRACE` names the run, since a failure inside a shared lambda would otherwise point at the same line for all three.

The last modal check passes `Create()` straight into `EndDialog` and expects false. If creation returned null, `EndDialog` would probably answer false as well, and the check would say nothing about modeless dialogs. In addition, the handler from the run before, which acts on `WM_INITDIALOG`, is still installed at that point. I remove the handler first, assert that the window exists, and then check that the refused call leaves it alive and sends no `WM_DESTROY`.

The combo reset has a similar weakness. `send(CB_SETCURSEL, 0)` discards its result, and the later expectation is that `CB_GETCURSEL` gives `CB_ERR` after the reset. The cases before it end with the selection cleared, so if selecting entry 0 failed, the selection would be `CB_ERR` both before and after the reset, and the check would still pass. Expecting 0 from the set and 0 from the following query makes the `CB_ERR` after the reset a real change of state. Index 0 is also worth pinning down, because it is easily confused with having no selection.

The destroy test sets a timer on the owner in order to check that destruction removes it. Looking for leftover timers proves that only if the timer was running in the first place. If `SetTimer` did nothing, an empty timer list would look like a successful cleanup. I assert with `FindTimer` that timer 1 is there before the log is cleared and the owner is destroyed. This is an assertion rather than an expectation, because the cleanup part means nothing without it.

The new expectations on `mWindows`, `mModalStack` and `FindTimer` rest on what the scripted backend is declared to record: live dialog windows, running timers and the modal dialogs running now. What remains to be confirmed is that the backend drops a window from `mWindows` as soon as it is destroyed, which its description as the list of live windows strongly suggests.

@@ -133,7 +133,10 @@
   EXPECT_EQ(SendDlgItemMessage(dlg, kComboId, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf)), 5);
   EXPECT_STREQ(buf, "48000");
 
-  send(CB_SETCURSEL, 0);
+  // The cases above end with the selection cleared, so an entry has to be selected first: otherwise
+  // CB_ERR after the reset would not show that the reset cleared anything.
+  EXPECT_EQ(send(CB_SETCURSEL, 0), 0);
+  EXPECT_EQ(send(CB_GETCURSEL, 0), 0);
   EXPECT_EQ(send(CB_RESETCONTENT, 0), 0);
   EXPECT_EQ(send(CB_GETCOUNT, 0), 0);
   EXPECT_EQ(send(CB_GETCURSEL, 0), CB_ERR);
@@ -192,6 +195,8 @@
   HWND owned = SWELL_CreateDialog(&gTestDialog, MAKEINTRESOURCE(kTestDialogId), owner, RecordingProc, 0);
   // A timer on the owner, to check that destroying the window removes it too.
   SetTimer(owner, 1, 100, nullptr);
+  // It has to run beforehand, or finding no timer afterwards would prove nothing.
+  ASSERT_NE(mUi->FindTimer(owner, 1), nullptr);
   sLog.clear();
   EXPECT_TRUE(DestroyWindow(owner));
   const auto destroys = Messages(WM_DESTROY);
@@ -229,10 +234,20 @@
   };
   EXPECT_EQ(RunModal(), IDOK);
   EXPECT_FALSE(IsWindow(seen));
-  EXPECT_EQ(Messages(WM_DESTROY).size(), 1u);
+  // However a run ends, its procedure gets WM_DESTROY once, and neither a window nor an entry on
+  // the modal stack is left. The log is cleared so that the next run is counted on its own.
+  const auto expectTornDown = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Messages(WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(mUi->mWindows.empty());
+    EXPECT_TRUE(mUi->mModalStack.empty());
+    sLog.clear();
+  };
+  expectTornDown("ended by a click");
 
   mUi->mModalScript = nullptr; // left open: cancelled
   EXPECT_EQ(RunModal(), IDCANCEL);
+  expectTornDown("left open");
 
   sHandler = [](HWND h, UINT msg, WPARAM, LPARAM) -> INT_PTR {
     if (msg == WM_INITDIALOG)
@@ -243,7 +258,15 @@
   mUi->mModalScript = [&](HWND) { ran = true; };
   EXPECT_EQ(RunModal(), 5); // ended before it was shown: no loop runs
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(EndDialog(Create(), IDOK)); // a modeless dialog has no modal end
+  expectTornDown("ended during init");
+
+  // A modeless dialog has no modal end: the call is refused and the window stays.
+  sHandler = nullptr;
+  HWND modeless = Create();
+  ASSERT_NE(modeless, nullptr);
+  EXPECT_FALSE(EndDialog(modeless, IDOK));
+  EXPECT_TRUE(IsWindow(modeless));
+  EXPECT_TRUE(Messages(WM_DESTROY).empty());
 }
 
 TEST_F(SwellDialogTest, GeometryKeepsClientWindowAndFrameConsistent)
@@ -346,9 +369,12 @@
   EXPECT_EQ(SetTimer(dlg, 1001, 500, nullptr), 1001u);
   ASSERT_NE(mUi->FindTimer(dlg, 1001), nullptr);
   EXPECT_EQ(mUi->FindTimer(dlg, 1001)->ms, 500u);
-  // The replacement leaves a single timer entry for id 1001.
-  SetTimer(dlg, 1001, 250, nullptr); // the same id replaces the timer
+  // The replacement leaves a single timer entry for id 1001, with the new interval: a second call
+  // that was ignored would leave a single entry too, but still at 500.
+  EXPECT_EQ(SetTimer(dlg, 1001, 250, nullptr), 1001u); // the same id replaces the timer
   EXPECT_EQ(mUi->mTimers.size(), 1u);
+  ASSERT_NE(mUi->FindTimer(dlg, 1001), nullptr);
+  EXPECT_EQ(mUi->FindTimer(dlg, 1001)->ms, 250u);
 
   EXPECT_TRUE(mUi->FireTimer(dlg, 1001));
   EXPECT_TRUE(mUi->FireTimer(dlg, 1001));
